The keyword tests for the editor's colouring check which keywords a line yields, but not where in the line each one stands. Several matches are checked for their text without their colour. A search that reports the right words in the wrong place, or leaves one keyword's colour on the next, could therefore pass. Please have the keyword tests pin position, text and colour for every match. Also cover repeated keywords, tabs and multibyte text, turning "Case" off again, and two documents reading different profile sections, since the tests only ever exercise the "Editor" section.

The `Keywords` helper in the fixture walks a line with `FindKeyword` and returns pairs of text and colour. At each match it holds the pointer `p` to the keyword's first byte, because the text is built from `p` and `end - start`. The position is therefore known at that moment and then discarded. For colouring, the position matters as much as the word, because a window paints a range of bytes and not a string.

The assertions narrow the result further. In `KeywordsTheirColoursAndCase` four matches are expected, but only the first two have their colour checked. The third and fourth are checked by text alone. The second half of that test, with "Case" at "1", checks no colour at all. The large-file test checks the size and then only the second match, and the word-character test checks only the two texts.

The missing colours leave a specific gap. The colour comes from `GetCurrentKeywordColor`, which is state of the document that each successful search is expected to refresh. In `  IF x While(select)` the second match takes colour 2, which is purple, and `select` uses colour 3, which has no entry in the file. If the purple stayed on after `While`, the present lines would still pass, because `found[2].second` is never read.

The smallest remedy would be to add an offset to the pair and write more single-field checks. That turns the pair into a tuple with `std::get` everywhere, and it still lets a later test forget a field. I prefer a small struct, `FoundKeyword`, with the members `offset`, `text` and `color`, and a defaulted `operator==`. Comparing whole lists then checks the count, the order and all three members in one expectation. The program's headers already use concepts and `requires`, so a defaulted comparison fits the language version in use.

A failed comparison of a struct that GoogleTest cannot print shows raw bytes, which would be worse than the present messages. I therefore give the struct a `PrintTo` that writes the offset, the quoted text and the colour. The colour goes through `SECEditDoc::FormatColor`, so it appears as "128,0,128" instead of one decimal number. The function is a friend of the struct, so GoogleTest finds it by argument-dependent lookup.

The offset is `p - line`, taken before `p` steps past the keyword. I do not use `start` for it. The helper relies only on the difference between `end` and `start`, and what `start` is measured from still has to be checked. The pointer difference needs no such assumption, and it counts from the beginning of the line even after several calls have moved `p`.

For the existing line `  IF x While(select) Whilex averyveryverylongkeywordthirty`, the present code returns the four words with their colours but no positions. With the new lines the result is `IF` at 2, `While` at 7, `select` at 13 and the long keyword at 28. `While` is purple and the other three take `RGB(0, 0, 200)`, because colours 1 and 3 have no entry under [Colors]. The `Whilex` at byte 21 stays out of the list, as it does today.

In the second half of that test the line `IF if Select select` yields `if` at 3 and `Select` at 6 while "Case" is "1". I also set "Case" back to "0" and read again, which should give all four words at 0, 3, 6 and 13. At present the test only goes from ignoring case to respecting it. The opposite direction is what happens when a user clears the option, and keeping the same line for both states makes the difference easy to see.

The large-file test and the word-character test get the same full comparison. Neither sets a "Keyword" colour and their files have no [Colors] section, so the expected colour is the document's own `m_crKeyword`. Writing a literal there would tie these tests to a default that is not their subject. The positions are 0, 4 and 11 for the three `kw` words, and 0 and 8 for `#define` and `ab:`.

A new test covers cases where only the position separates one result from another. In `if(if) xif if2 select if` the word `if` matches at 0, 3 and 22, and `select` matches at 15. The words `xif` and `if2` must not match, because the keyword is only part of a longer word. The final `if` follows the purple `select`, so it would expose a colour that stays on from the previous match.

The same test pins that offsets are bytes. In a line that starts with a tab, `if` stands at 1 and, after another short word, `select` at 6, whatever the tab size is. With a two-byte character and a blank in front, `if` stands at 3. When the same character touches `if`, the two form one word and nothing matches, because bytes of multibyte characters are word characters. A line holding only `xif` and `if2` must give an empty list.

The other gap lies in the helpers `Set` and `Read`, which are fixed to the section "Editor" and to `m_doc`. `SECEditDoc` takes the section through `SetSection` and keeps its keywords per object, so two documents on one profile store should not influence each other. To test that, `Set` gains a section argument that defaults to "Editor". `Read` and `Keywords` gain overloads that take a document, and the existing calls keep their form and meaning.

The test for this gives "Editor" a file that knows `if` and gives "Sql" a file that knows `select`, a red keyword colour and "Case" at "1". On `IF SELECT if select` the first document should find `IF` at 0 and `if` at 10, both blue. The second should find only `select` at 13, in red. I walk the first document again after the second, so state shared between the two objects would show up as a changed list.

The expectations rest on behaviour that the tests already state, namely whole-word matching, the fallback to the keyword colour, the meaning of "Case" and the treatment of multibyte bytes. None of the present checks is lost, because comparing whole lists covers the size, text and colour that were compared singly. The comment at the top of the file describes what `Keywords` collects and how `Set` and `Read` are used, so it has to mention the offset and the optional section and document. I also include the standard headers for strings, vectors and output streams directly, because the struct and its printer depend on them.

@@ -3,8 +3,10 @@
  * and applies them to text. The settings cover keyword files with per-keyword colours and case,
  * extra word and terminator characters, comment block pairs and quotes, and colour strings. Each
  * test writes settings with Set and then calls Read, which hands them to the document through
- * ReadSettings; the case test calls Read again after changing "Case". Keywords walks one line
- * through FindKeyword and collects each match with the colour reported for it.
+ * ReadSettings; the case test calls Read again after changing "Case". Both use the section
+ * "Editor" and the fixture's document unless a test names others. Keywords walks one line through
+ * FindKeyword and collects each match with its byte offset in the line and the colour reported
+ * for it.
  */
 #include "EditorTestSupport.h"
 
@@ -13,9 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One match of FindKeyword: its byte offset in the line, its text as the line spells it, and the
+// colour reported for it.
+struct FoundKeyword {
+    int offset;
+    std::string text;
+    COLORREF color;
+
+    friend bool operator==(const FoundKeyword&, const FoundKeyword&) = default;
+    // Lets a failed comparison show the matches in readable form.
+    friend void PrintTo(const FoundKeyword& keyword, std::ostream* os)
+    {
+        *os << keyword.offset << ": \"" << keyword.text << "\" in "
+            << static_cast<LPCSTR>(SECEditDoc::FormatColor(keyword.color));
+    }
+};
+
+using FoundKeywords = std::vector<FoundKeyword>;
 
 class SECEditLanguageTest : public ::testing::Test {
 protected:
@@ -25,31 +48,37 @@
         m_profile.SetProfileName(m_dir.File("profile.ini").c_str());
     }
 
-    void Set(const char* key, const char* value) { m_profile.WriteProfileString("Editor", key, value); }
-
-    // Reads the settings of section "Editor" into the document.
-    void Read()
-    {
-        m_doc.SetSection("Editor");
-        m_doc.ReadSettings();
-    }
-
-    // The keywords of a line in order, with their colours.
-    std::vector<std::pair<std::string, COLORREF>> Keywords(const char* line)
-    {
-        std::vector<std::pair<std::string, COLORREF>> found;
+    void Set(const char* key, const char* value, const char* section = "Editor")
+    {
+        m_profile.WriteProfileString(section, key, value);
+    }
+
+    // Reads the settings of a section into a document.
+    static void Read(SECEditDoc& doc, const char* section)
+    {
+        doc.SetSection(section);
+        doc.ReadSettings();
+    }
+    void Read() { Read(m_doc, "Editor"); }
+
+    // The keywords a document finds in a line, in order, with their offsets and colours.
+    static FoundKeywords Keywords(SECEditDoc& doc, const char* line)
+    {
+        FoundKeywords found;
         const char* p = line;
         int start = 0;
         int end = 0;
         // FindKeyword leaves p at the keyword's first byte, with start and end bounding it;
         // stepping p by end - start makes the next call look past that keyword.
-        while (m_doc.FindKeyword(&p, &start, &end)) {
-            found.emplace_back(std::string(p, static_cast<size_t>(end - start)),
-                               m_doc.GetCurrentKeywordColor());
+        while (doc.FindKeyword(&p, &start, &end)) {
+            found.push_back({static_cast<int>(p - line),
+                             std::string(p, static_cast<size_t>(end - start)),
+                             doc.GetCurrentKeywordColor()});
             p += end - start;
         }
         return found;
     }
+    FoundKeywords Keywords(const char* line) { return Keywords(m_doc, line); }
 
     ScopedTempDir m_dir;
     // Points XDG_CONFIG_HOME at the temporary directory for as long as the fixture lives.
@@ -91,22 +120,26 @@
     EXPECT_TRUE(m_doc.GetChroma());
     // "IF" matches "if" because case is ignored, "While" ends at "(", and "select" matches
     // "Select". "Whilex" is skipped because the word runs on past "While".
-    auto found = Keywords("  IF x While(select) Whilex averyveryverylongkeywordthirty\r\n");
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[0].first, "IF");
-    EXPECT_EQ(found[0].second, RGB(0, 0, 200));   // colour 1 has no entry: the keyword colour
-    EXPECT_EQ(found[1].first, "While");
-    EXPECT_EQ(found[1].second, RGB(128, 0, 128));
-    EXPECT_EQ(found[2].first, "select");
-    EXPECT_EQ(found[3].first, "averyveryverylongkeywordthirty");   // only the file knows it
+    const COLORREF blue = RGB(0, 0, 200);   // colours 1 and 3 have no entry: the keyword colour
+    const COLORREF purple = RGB(128, 0, 128);
+    EXPECT_EQ(Keywords("  IF x While(select) Whilex averyveryverylongkeywordthirty\r\n"),
+              (FoundKeywords{{2, "IF", blue},
+                             {7, "While", purple},
+                             {13, "select", blue},
+                             {28, "averyveryverylongkeywordthirty", blue}}));
 
     // With "Case" at "1", only the exact spellings in the file match.
     Set("Case", "1");
     Read();
-    found = Keywords("IF if Select select\r\n");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].first, "if");
-    EXPECT_EQ(found[1].first, "Select");
+    const char* spellings = "IF if Select select\r\n";
+    EXPECT_EQ(Keywords(spellings), (FoundKeywords{{3, "if", blue}, {6, "Select", blue}}));
+
+    // With "Case" back at "0", every spelling matches again.
+    Set("Case", "0");
+    Read();
+    EXPECT_EQ(Keywords(spellings),
+              (FoundKeywords{{0, "IF", blue}, {3, "if", blue}, {6, "Select", blue},
+                             {13, "select", blue}}));
 }
 
 TEST_F(SECEditLanguageTest, TheFileNamedSectionAndLargeKeywordFiles)
@@ -121,9 +154,10 @@
     Read();
     ASSERT_TRUE(m_doc.LoadKeywordFile());
     // Only kw0, kw2999 and kw1500 are in the file; kw3000 and a bare "kw" are not.
-    auto found = Keywords("kw0 kw2999 kw1500 kw3000 kw\n");
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[1].first, "kw2999");
+    // The file has no [Colors], so each match takes the document's keyword colour.
+    const COLORREF colour = m_doc.m_crKeyword;
+    EXPECT_EQ(Keywords("kw0 kw2999 kw1500 kw3000 kw\n"),
+              (FoundKeywords{{0, "kw0", colour}, {4, "kw2999", colour}, {11, "kw1500", colour}}));
 }
 
 TEST_F(SECEditLanguageTest, WordCharactersFromTheSettings)
@@ -147,10 +181,51 @@
     EXPECT_FALSE(m_doc.IsWordChar('-'));
     // "#define" matches as one word rather than as "define", and "ab:" matches because the word
     // stops right after the ':'.
-    auto found = Keywords("#define ab:cd\n");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].first, "#define");
-    EXPECT_EQ(found[1].first, "ab:");
+    const COLORREF colour = m_doc.m_crKeyword;
+    EXPECT_EQ(Keywords("#define ab:cd\n"),
+              (FoundKeywords{{0, "#define", colour}, {8, "ab:", colour}}));
+}
+
+TEST_F(SECEditLanguageTest, KeywordsAreFoundWhereTheyStand)
+{
+    m_dir.WriteFile("k.ini", "[Keywords]\nif=1\nselect=2\n[Colors]\n2=128,0,128\n");
+    Set("Keyword", "0,0,200");
+    Set("Keywords", m_dir.File("k.ini").c_str());
+    Read();
+    const COLORREF blue = RGB(0, 0, 200);
+    const COLORREF purple = RGB(128, 0, 128);
+    // Only the offsets tell the three "if" apart, and the last one does not keep the colour of
+    // "select". "xif" and "if2" are longer words.
+    EXPECT_EQ(Keywords("if(if) xif if2 select if\r\n"),
+              (FoundKeywords{{0, "if", blue}, {3, "if", blue}, {15, "select", purple},
+                             {22, "if", blue}}));
+    // Offsets count bytes: a tab is one, the accented letter below is two.
+    EXPECT_EQ(Keywords("\tif\tx\tselect\r\n"),
+              (FoundKeywords{{1, "if", blue}, {6, "select", purple}}));
+    // Where the accented letter touches "if", the two are one word.
+    EXPECT_EQ(Keywords("\xC3\xA9 if \xC3\xA9if\r\n"), (FoundKeywords{{3, "if", blue}}));
+    EXPECT_TRUE(Keywords("xif if2\r\n").empty());
+}
+
+TEST_F(SECEditLanguageTest, DocumentsOfDifferentSectionsKeepTheirOwnKeywords)
+{
+    m_dir.WriteFile("html.ini", "[Keywords]\nif=1\n");
+    m_dir.WriteFile("sql.ini", "[Keywords]\nselect=1\n");
+    Set("Keyword", "0,0,200");
+    Set("Keywords", m_dir.File("html.ini").c_str());
+    Set("Keyword", "200,0,0", "Sql");
+    Set("Keywords", m_dir.File("sql.ini").c_str(), "Sql");
+    Set("Case", "1", "Sql");
+    Read();
+    SECEditDoc other(&m_profile);
+    Read(other, "Sql");
+
+    const char* line = "IF SELECT if select\r\n";
+    const FoundKeywords html{{0, "IF", RGB(0, 0, 200)}, {10, "if", RGB(0, 0, 200)}};
+    EXPECT_EQ(Keywords(line), html);
+    EXPECT_EQ(Keywords(other, line), (FoundKeywords{{13, "select", RGB(200, 0, 0)}}));
+    // Walking the other document leaves the first one as it was.
+    EXPECT_EQ(Keywords(line), html);
 }
 
 TEST_F(SECEditLanguageTest, CommentBlocksAndQuotes)
